ChrMove settles every possible outcome of a step inside one loop body: the speed and delay rules after a free step, swapping places with an ally, and the search for a side-step. The rules for one outcome are hard to read or change without following the flags and early returns of the others, and the code that puts a unit down and takes its cell is repeated. Make these outcomes readable on their own, so that ChrMove shows mainly which one applies. Movement must stay exactly as it is: positions, speeds, delays, facing, return values, fieldSideStepped and the random draws.

ChrMove decides what lies ahead of the unit and also carries out everything that follows from it. The branch for open ground alone holds the uphill slowdown, the octant comparison, the slow weapon, the low-HP penalty and the penalty for negative-height ground. Below it comes the swap with an ally, and after the branches comes a search over four side angles. All of this sits in one `for (;;)` with two flags, `blocked` and `sideStepUsed`, and the reader has to carry both flags through the whole body.

None of this gives a wrong result that I can point to, so I treat the work as a pure restructuring. The need comes from how the rules are tangled. To change what a slow weapon costs, I first have to work out whether the side-step retry can reach that line a second time. To change the swap, I have to check which unit registers its cell first. Those questions should be answerable from a short function.

I see three natural units of work. The first is completing a step onto open ground, which becomes TakeOpenStep. The second is trading places with an ally, which becomes SwapWithAlly. The third is finding a side angle, which becomes TurnToOpenSide. Each has a clear start and end in the present loop, and each needs only a few values from ChrMove: the target point, the starting point, the starting lift, or whether a side-step has already happened.

A fourth, smaller piece is setting `x` and `y` and then calling TakeCellIfEmpty. The attack branch does this with the start position, the final blocked path does the same, the swap does it for two units, and the open step does it with the speed adjustment in between. SettleUnitAt covers all of them. The comment above `ChrLeaveCell(unit)` says that every return path registers the unit again through TakeCellIfEmpty. That stays true, because SettleUnitAt calls it.

The branch choice stays in ChrMove. The test for an enemy, the confusion roll with `Percent() < 30` and the condition under which an ally may be swapped with are decisions about which outcome applies, and that is what the function should show. I also considered a result enum returned by one handler per obstacle, but that would spread the order of the decisions over several places. `blocked` is still a simple way to say that no side-step may be tried.

The order of random draws matters, because an additional or skipped Percent call would shift every later roll. None of the extracted pieces calls Percent, so the draws stay in the branches that make them today. The enemy test also keeps its short circuit: the confusion roll happens only when the sides are equal and the mover is confused.

The loop control needs the most care. Today `sideStepUsed` becomes true as soon as the side search starts, even if no angle is found. In that case, however, the loop breaks at once, so the flag is only read again after a successful turn. A loop variable `sideStepped` that starts false and becomes true when the loop repeats therefore holds the same value at every point where it is read. The loop still runs at most twice.

The exit becomes a single condition: break when the step is blocked, when a side-step has already been made, or when TurnToOpenSide finds nothing. The order of the operands matters, because TurnToOpenSide changes the facing. Short-circuit evaluation keeps it from running for a blocked unit or on the second pass, which matches the present guard `!blocked && !sideStepUsed`. I set fieldSideStepped in ChrMove, directly after that condition, so the function that clears the variable also sets it. I do not use this global to control the loop, since other code can reach it and a local variable states the intent better.

Take a walker with speed 2.5, accel 0.5 and topSpeed 3 that steps onto higher ground. ChrMove first raises its speed to 3, and the step itself covers 3 pixels. The present lines then divide by 1.5, giving 2, and the maximum with accel leaves it at 2. TakeOpenStep receives the same target point and the same starting lift `h0`, so it also arrives at 2. If the facing has just turned to the opposite octant and no side-step was made, both forms halve that to 1. The remaining penalties follow in the same order as before.

For the swap, take a mover at speed 1.5 that meets an ally who may be swapped with and whose actionDelay is 0. Since 1.5 is below 2.0, the present lines place the ally at the mover's start with a delay of 2, and the mover ends at the target point with speed 3.5. SwapWithAlly gives the same values. At speed 2.5 without a route, the test fails both before and after, and the mover is blocked without trying a side angle.

Inside SwapWithAlly the ally leaves its old cell before anything else, and it is settled before the mover. I keep that order on purpose: TakeCellIfEmpty probably gives a cell to whoever asks first, so reversing the two calls could change the registered occupant when both points fall into the same cell. One small difference is that the mover's coordinates are now written after the ally has been registered. The ally's registration receives only the ally, so this should have no effect.

The uphill test in TakeOpenStep reads the lift at `px`, `py` rather than at the unit's own coordinates. That lets the speed be adjusted first, with SettleUnitAt called afterwards, and the cell is still taken after the uphill adjustment, as it is now. `flying` is used only by the open-step rules, so it moves into that function and ChrMove no longer needs it.

Callers outside rely on the outcome in different ways. The hero control stores ChrMove's return value, while the unit AI calls it without using the result. The signature stays the same, and 1 still covers a free step, an attack and a swap, while 0 still means that the unit is back at its start with speed 0.5. The helpers belong in the unnamed namespace, so the header needs nothing new.

Tests should pin these outcomes through ChrMove itself rather than through the helpers. Useful cases are an uphill step on foot and in flight, a swap that checks both units' positions, speeds and the ally's delay, and a fast mover without a route that stays blocked by an ally. For side-steps, I would check one case where an angle is open, with fieldSideStepped true and the new facing, and one where every angle is walled off, with fieldSideStepped false, the facing kept and the speed at 0.5. A fixed random seed with a confused mover would also guard the order of the draws.

@@ -66,6 +66,74 @@
     return unit.index != 0 && unit.index == GetControlledHeroIndex();
 }
 
+// Sets the position and registers the unit in the cell under it, unless that cell is taken.
+void SettleUnitAt(CChr& unit, float x, float y) {
+    unit.x = x;
+    unit.y = y;
+    TakeCellIfEmpty(unit);
+}
+
+// Completes a step onto open ground at (px, py) and sets the speed and delay the unit carries on
+// with. startLift is the terrain lift where the move began.
+void TakeOpenStep(CChr& unit, float px, float py, int startLift, bool sideStepped) {
+    const bool flying = (unit.flags & kChrFlying) != 0;
+    if (GetTerrainLift(px, py) > startLift) {
+        // Stepping uphill divides speed by 1.2 when flying or 1.5 on foot, e.g. 3 becomes 2, but
+        // never below accel.
+        unit.speed /= flying ? 1.2f : 1.5f;
+        unit.speed = std::max(unit.speed, unit.accel);
+    }
+    SettleUnitAt(unit, px, py);
+    if (!sideStepped) {
+        const int octant = AngleToOctant(unit.angle);
+        // Turning to the opposite octant halves speed. This is skipped after a side-step, which
+        // already refreshed the octant.
+        if (((octant + 4) & 7) == unit.octant) unit.speed *= 0.5f;
+        unit.octant = static_cast<uint8_t>(octant);
+    }
+    // A slow weapon costs half speed and a delay of 2. Otherwise, at or below a sixth of max HP
+    // (hp 10 of 60), speed is halved and non-heroes wait 1.
+    if (ItemAt(unit.weapon).ability == kAbilitySlow) {
+        unit.actionDelay = 2;
+        unit.speed *= 0.5f;
+    } else if (unit.hp <= unit.maxHp / 6) {
+        unit.speed *= 0.5f;
+        if (!ChrIsHero(unit)) unit.actionDelay = 1;
+    }
+    // Units that started on negative-height ground move at half speed unless flying.
+    if (startLift == -1 && !flying) unit.speed *= 0.5f;
+}
+
+// Puts the ally at the mover's start, halted and delayed at least 2, while the mover takes the
+// step to (px, py) at speed 3.5. The ally is registered before the mover.
+void SwapWithAlly(CChr& unit, CChr& ally, float startX, float startY, float px, float py) {
+    ChrLeaveCell(ally);
+    ChrHalt(ally);
+    ally.actionDelay = std::max<uint8_t>(ally.actionDelay, 2);
+    ChrRefreshOctant(unit);
+    unit.speed = 3.5f;
+    SettleUnitAt(ally, startX, startY);
+    SettleUnitAt(unit, px, py);
+}
+
+// Turns the unit to the first of four side angles whose point 4 pixels away is open. It returns
+// false and keeps the facing when there is none.
+bool TurnToOpenSide(CChr& unit) {
+    const float* set =
+        (static_cast<int>(unit.angle * 100.0f) % 78 > 38) ? kSideStepAnglesOther : kSideStepAngles;
+    for (int i = 0; i < 4; ++i) {
+        const float a = WrapAngle(unit.angle + set[i]);
+        // Any non-negative result, whether open ground or a unit, accepts the side angle; the
+        // retry in ChrMove then resolves what is there.
+        if (ChrCheckMoveTarget(unit, unit.x + std::cos(a) * 4.0f, unit.y + std::sin(a) * 4.0f) >= 0) {
+            unit.angle = a;
+            ChrRefreshOctant(unit);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Zero steps left and both halves of the 64-bit route register emptied.
 void ClearRoute(CChr& unit) {
     unit.routeLeft = 0;
@@ -130,7 +198,6 @@
 // with speed 0.5.
 int ChrMove(CChr& unit) {
     fieldSideStepped = false;
-    const bool flying = (unit.flags & kChrFlying) != 0;
     // Accelerates but never past topSpeed, e.g. speed 1.8, accel 0.5 and topSpeed 2 give 2.
     unit.speed = std::min(unit.speed + unit.accel, static_cast<float>(unit.topSpeed));
     const int h0 = GetTerrainLift(unit.x, unit.y);
@@ -139,10 +206,9 @@
     // The unit vacates its cell first, and every return path re-registers it through
     // TakeCellIfEmpty.
     ChrLeaveCell(unit);
-    bool sideStepUsed = false;
 
     // Runs at most twice: the step at the current facing, then once more after a single side-step.
-    for (;;) {
+    for (bool sideStepped = false;; sideStepped = true) {
         const float px = unit.x + std::cos(unit.angle) * unit.speed;
         const float py = unit.y + std::sin(unit.angle) * unit.speed;
         const int hit = ChrCheckMoveTarget(unit, px, py);
@@ -164,33 +230,7 @@
             // try one.
             blocked = IsControlledHero(unit);
         } else if (hit == 0) {
-            unit.x = px;
-            unit.y = py;
-            if (GetTerrainLift(px, py) > h0) {
-                // Stepping uphill divides speed by 1.2 when flying or 1.5 on foot, e.g. 3 becomes
-                // 2, but never below accel.
-                unit.speed /= flying ? 1.2f : 1.5f;
-                unit.speed = std::max(unit.speed, unit.accel);
-            }
-            TakeCellIfEmpty(unit);
-            if (!sideStepUsed) {
-                const int octant = AngleToOctant(unit.angle);
-                // Turning to the opposite octant halves speed. This is skipped after a side-step,
-                // which already refreshed the octant.
-                if (((octant + 4) & 7) == unit.octant) unit.speed *= 0.5f;
-                unit.octant = static_cast<uint8_t>(octant);
-            }
-            // A slow weapon costs half speed and a delay of 2. Otherwise, at or below a sixth of
-            // max HP (hp 10 of 60), speed is halved and non-heroes wait 1.
-            if (ItemAt(unit.weapon).ability == kAbilitySlow) {
-                unit.actionDelay = 2;
-                unit.speed *= 0.5f;
-            } else if (unit.hp <= unit.maxHp / 6) {
-                unit.speed *= 0.5f;
-                if (!ChrIsHero(unit)) unit.actionDelay = 1;
-            }
-            // Units that started on negative-height ground move at half speed unless flying.
-            if (h0 == -1 && !flying) unit.speed *= 0.5f;
+            TakeOpenStep(unit, px, py, h0, sideStepped);
             return 1;
         } else {
             CChr* other = LiveUnitAt(hit);
@@ -201,59 +241,27 @@
                        (unit.status == kStatusConfusion && Percent() < 30)) {
                 // An enemy, or any unit for a confused mover 30% of the time, is attacked from the
                 // start position instead of being entered.
-                unit.x = startX;
-                unit.y = startY;
-                TakeCellIfEmpty(unit);
+                SettleUnitAt(unit, startX, startY);
                 ChrBeginAttack(unit, *other, false, false);
                 return 1;
             } else if (!IsControlledHero(*other) && (ChrIsHero(unit) || onRoute ||
                                                      (IsSoldier(unit) && ChrHasOrbBreak(unit) &&
                                                       (fieldState.flags & kFieldTreasureSought)))) {
-                // Swap: the ally is put at the mover's start, halted and delayed at least 2, and
-                // the mover takes the step at speed 3.5. A fast mover off-route is blocked
-                // instead. Allies not matching the condition above fall through to a side-step.
+                // The two swap places, but a fast mover off-route is blocked instead. Allies not
+                // matching the condition above fall through to a side-step.
                 if (unit.speed < 2.0f || onRoute) {
-                    ChrLeaveCell(*other);
-                    other->x = startX;
-                    other->y = startY;
-                    ChrHalt(*other);
-                    other->actionDelay = std::max<uint8_t>(other->actionDelay, 2);
-                    unit.x = px;
-                    unit.y = py;
-                    ChrRefreshOctant(unit);
-                    unit.speed = 3.5f;
-                    TakeCellIfEmpty(*other);
-                    TakeCellIfEmpty(unit);
+                    SwapWithAlly(unit, *other, startX, startY, px, py);
                     return 1;
                 }
                 blocked = true;
             }
         }
-        if (!blocked && !sideStepUsed) {
-            // One side-step per move: the first of four angles whose point 4 pixels away is open.
-            sideStepUsed = true;
-            const float* set =
-                (static_cast<int>(unit.angle * 100.0f) % 78 > 38) ? kSideStepAnglesOther : kSideStepAngles;
-            bool found = false;
-            for (int i = 0; i < 4 && !found; ++i) {
-                const float a = WrapAngle(unit.angle + set[i]);
-                // Any non-negative result, whether open ground or a unit, accepts the side angle;
-                // the retry then resolves what is there.
-                if (ChrCheckMoveTarget(unit, unit.x + std::cos(a) * 4.0f, unit.y + std::sin(a) * 4.0f) >= 0) {
-                    unit.angle = a;
-                    ChrRefreshOctant(unit);
-                    fieldSideStepped = true;
-                    found = true;
-                }
-            }
-            if (found) continue;
-        }
-        break;
+        // One side-step per move, and none for a blocked unit.
+        if (blocked || sideStepped || !TurnToOpenSide(unit)) break;
+        fieldSideStepped = true;
     }
     unit.speed = 0.5f;
-    unit.x = startX;
-    unit.y = startY;
-    TakeCellIfEmpty(unit);
+    SettleUnitAt(unit, startX, startY);
     return 0;
 }
 
